When Thread::wait_till_idle() gives up after waiting, it answers only false. A maintainer chasing a shutdown that never settles then cannot tell which threads are still running, or whether the waiting thread is itself one of them.

After a wait that times out, the thread trace (D_THREAD) should show how many threads remain and how many of those have not entered yet. It should list the entered ones by index and start name, and mark the caller if it is among them. The answer must stay the same, and a check with a zero wait should write no such trace.

Today wait_till_idle() takes runMutex, waits until running is 0 or the time is up, and returns the predicate's value. On a time-out the caller learns that running is not zero and nothing more. The cause is that the shared bookkeeping is only numbers: running, startedCount and enteredCount say how many threads there are, never which ones. Each thread's name and index live in its StartArgs and its own thread-local record, and a waiting thread can reach neither safely.

So the file needs a small table of entered threads, index to name, guarded by the same runMutex. A thread adds itself in the block that increments enteredCount and removes itself in the block that decrements running. Since both steps happen under the lock, the table never holds more threads than running counts. The difference between the two is the number of threads that are being started but have not entered yet, and I report that as a number instead of leaving those threads out.

I considered keeping pointers to each ThreadRecord, because some bodies assign Thread::self().name themselves, for example to "IntervalTimer" or "TimerMgr". Reading that string from another thread would race with the assignment, as no lock covers it. A copy of the name given at start is safe, and the index tells apart two threads started under the same name. The trace therefore says "started as", so nobody mistakes it for the current name.

The lifetime of the table needs care. The threads are detached, so one may still reach its final block while the process is destroying its static objects. Erasing from a destroyed std::map there would be undefined behaviour, whereas decrementing an int is harmless. I therefore allocate the map on first use, through a function-local static pointer, and never destroy it. First use also covers a thread started during static initialisation, before a namespace-scope map would be constructed.

The final block has an ordering constraint too. Its comment promises that the arguments are freed before the count can reach zero, so delete a has to stay ahead of it. The index is needed after that point, so I copy it into a local first. I prefer that to r.index, because a body can reach the record through Thread::self() and change it. Erasing by an int key does not throw, so the end of a thread gains no new way to fail.

In wait_till_idle() I copy the table and the count while the lock is still held, then unlock before writing anything. Logging under runMutex would hold up every thread that is entering or ending, and it would nest whatever lock the log takes inside ours. The trace goes out one line per thread, so a long list does not depend on the length of a single message. With ms at 0 or below the call is a poll, and tracing every poll would be noise, so that case returns early, as does a successful wait.

Take threads 3 and 5, started as "poller" and "sender", both still in their bodies, and a call of wait_till_idle(200) from a thread not started here. The present code returns false after 200 ms of clock time and writes nothing about them. The new code also returns false, but first traces a running thread count of 2 with 0 not yet entered, then one line for each thread. If thread 5 makes the call itself, its line ends in "(the caller)", which explains at once why that wait could only time out. A thread not started here has index 0, and indexes begin at 1, so it never matches an entry.

A test should hold one named thread in its body, wait a few milliseconds, and check for false and for a D_THREAD line with that thread's index and name. It should also check that wait_till_idle(0) stays silent, that a started thread calling it is marked, and that an ended thread no longer appears in a later time-out. Existing checks such as EXPECT_TRUE(Thread::wait_till_idle(15000)) get the same answer as before, because the predicate and the deadline do not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "thread/Semaphore.h"
@@ -33,6 +34,15 @@
 // Begins at 1 because index 0 in a record marks a thread not started here.
 std::atomic<int> nextIndex{1};
 
+// The threads that have entered and not yet ended: start index to the name given at start. A body
+// may rename its own record without a lock, so the record's name is not read from other threads.
+// Guarded by runMutex. Never destroyed, because a detached thread may still end while the process
+// destroys its static objects.
+std::map<int, std::string>& enteredThreads() {
+    static auto* threads = new std::map<int, std::string>;
+    return *threads;
+}
+
 // The global control lock.
 std::mutex controlMutex;
 
@@ -53,6 +63,7 @@
         // Counted before the configuration lock is requested, so synchronize() does not depend on
         // this thread getting that lock.
         ++enteredCount;
+        enteredThreads().emplace(a->index, a->name);
         runCv.notify_all();
     }
     SemaphoreConfig& config = SemaphoreConfig::global();
@@ -66,11 +77,14 @@
     }
     while (r.control_count > 0) Thread::loseControl();
     config.release_mine();
+    // Copied because the arguments are freed before the thread is taken off the books.
+    const int index = a->index;
     delete a;
     {
         std::lock_guard<std::mutex> g(runMutex);
         // Comes last, so that once wait_till_idle() sees zero, the ended threads have given their
         // locks back and freed their arguments.
+        enteredThreads().erase(index);
         --running;
         runCv.notify_all();
     }
@@ -222,7 +236,24 @@
     std::unique_lock<std::mutex> lk(runMutex);
     // A caller that was itself started here is part of the count and can only time out. With ms at
     // 0 the count is checked without blocking.
-    return TqClock::waitFor(lk, runCv, ms, [] { return running == 0; });
+    const bool idle = TqClock::waitFor(lk, runCv, ms, [] { return running == 0; });
+    // A check without blocking is a poll and is not traced.
+    if (idle || ms <= 0) return idle;
+
+    // Copied under the lock and traced after it is released, so that writing the log does not hold
+    // up threads that enter or end.
+    const int left = running;
+    const std::map<int, std::string> entered = enteredThreads();
+    lk.unlock();
+    const char* fn = "Thread::wait_till_idle";
+    dprintfx(D_THREAD, "%s: Not idle after %lld ms, running thread count = %d, not yet entered = %d\n", fn,
+             static_cast<long long>(ms), left, left - static_cast<int>(entered.size()));
+    for (const auto& e : entered) {
+        // Index 0, a caller not started here, matches no entry.
+        dprintfx(D_THREAD, "%s: Thread %d, started as \"%s\", is still running%s\n", fn, e.first, e.second.c_str(),
+                 e.first == tlsRecord.index ? " (the caller)" : "");
+    }
+    return false;
 }
 
 ThreadRecord& Thread::self() { return tlsRecord; }
